When a player presses a level button with no life left and no infinite-lives period running, the press is refused with only a log line, so on screen the button seems dead. The button already has a reference to an add-life object, `buttonAddLife`, but the press does nothing with it.

Show that object when a press is refused for want of a life. Hide it when a press finds a life, or is refused because of the map or the level itself. Also hide it when `SetLevel` runs and a life is there. Buttons without the object keep working, and which levels start must not change.

`click` refuses a press for several reasons, and one of them is something the player can fix: no infinite-lives period runs and `LivesSystem::GetTotalLives()` is below 1. In that case the present code logs "NO HAY VIDAS!" and returns false. Nothing changes in the scene, so the player cannot tell this refusal from a button that is broken. `LoadLevel` already declares `buttonAddLife` as a reference to a scene object, which is the natural thing to show at that moment.

The smallest useful rule is that a press leaves `buttonAddLife` active when the missing life is what stopped it, and inactive otherwise. Showing the object is only half of this. If it were only ever shown, it would stay up after a life has regenerated, and it would also stay up over a level that no life can open. The special-event and bonus-map refusal, the refusal of a level more than one above the highest reached, and the refusal of a level that cannot be built therefore all have to hide it.

I could hide the object once at the top of `click` and show it again at the lives check. That is shorter, but a second press without lives would then deactivate and reactivate an object that is already up, and its components would probably run their enable hooks again for no reason. Setting the state where the outcome is known avoids this. I also compare `activeSelf()` with the wanted state before calling `setActive`, so a repeated press leaves the object alone.

The question of whether a life is there is now asked in two places, so it belongs in one small file-local function. It keeps the present order: `IsInfiniteLivesAvailable()` first, and `GetTotalLives()` only when no infinite period runs. The refusal condition is the exact negation of that function, since a count of at least 1 is the opposite of a count below 1. Which presses are refused for lives therefore stays the same, and so does the log text. Both helpers can live in an unnamed namespace, so the header does not change.

`SetLevel` needs a part too. Lives come back with time, and the count is recomputed whenever it is read, so an object shown by an earlier press can be out of date when the button is given its level again. There I only hide it when a life is present. I do not show it from `SetLevel`, because that function does not know whether the level could be started at all, and offering a life for a locked level would mislead. The cost is that `SetLevel` now reads the lives count, which can credit regenerated lives a little earlier than the next press would.

Take `numberLvl` 12 with a highest level of 12, zero lives, no infinite period and a level that can be built. Today `click` returns false and `buttonAddLife` keeps whatever state it had. With the change it still returns false, and the object becomes active. Once a life is there, the next press passes the check and the object becomes inactive before any booster is paid. Now take `numberLvl` 14 with the same highest level: 14 is greater than 13, so the press is refused as before, but an object left up by an earlier press is now hidden.

Two edge cases matter. A button whose `buttonAddLife` is unset, or whose object is gone, gives a null pointer from `get()`, and the helper then does nothing. With no game controller, `click` returns before any of this and leaves the object as it is, because nothing is known about the level in that case. An object under an inactive parent is still not visible after `setActive(true)`; whether the scenes place it that way still has to be checked.

A test should pin the object's `activeSelf()` after a press with no life, after a press with a life, and after a press on a locked level with the object already up. It should also check that `SetLevel` hides the object when a life is present and leaves it up when none is. An infinite-lives period with a stored count of zero deserves its own case, since it must count as having a life. A button without the object should return the same results as before.

@@ -8,8 +8,27 @@
 #include "engine/prefs.h"
 #include "level/game_control.h"
 
+namespace {
+
+/// A life, or an infinite-lives period, is there to start a level with.
+bool lifeIsThere() {
+  return LivesSystem::IsInfiniteLivesAvailable() || LivesSystem::GetTotalLives() >= 1;
+}
+
+/// Shows or hides a level button's add-life object. A button without one has
+/// nothing to show, and an object already in the wanted state is left alone.
+void offerLife(const engine::Ref<engine::GameObject>& addLife, bool on) {
+  engine::GameObject* object = addLife.get();
+  if (object && object->activeSelf() != on) object->setActive(on);
+}
+
+}  // namespace
+
 void LoadLevel::SetLevel() {
   if (const GameControl* gc = GameControl::Instance()) numberLvl = gc->level;
+  // Lives come back with time: an offer left by an earlier press may be out of
+  // date. It is not shown from here, as the level may be closed anyway.
+  if (lifeIsThere()) offerLife(buttonAddLife, false);
 }
 
 bool LoadLevel::click() {
@@ -24,17 +43,26 @@
     // and nothing is spent.
     engine::log().info("level button: the {} levels are not part of this build",
                        gc->specialEvent ? "special-event" : "bonus-map");
+    offerLife(buttonAddLife, false);
     return false;
   }
   maxLevel = gc->maxLevel;
-  if (numberLvl > maxLevel + 1) return false;
+  if (numberLvl > maxLevel + 1) {
+    // No life opens this level, so none is offered.
+    offerLife(buttonAddLife, false);
+    return false;
+  }
   // Checked before any booster is taken, so a refused level spends nothing.
   const GameControl::gamplayType type = gc->gameplayOfLevel(numberLvl);
   if (!gc->levelCanBeBuilt(numberLvl, type)) {
     engine::log().warn("level button: level {} cannot be built; nothing is spent", numberLvl);
+    offerLife(buttonAddLife, false);
     return false;
   }
-  if (!LivesSystem::IsInfiniteLivesAvailable() && LivesSystem::GetTotalLives() < 1) {
+  // Only a life is missing now: the add-life object is up exactly when it is.
+  const bool canPlay = lifeIsThere();
+  offerLife(buttonAddLife, !canPlay);
+  if (!canPlay) {
     engine::log().info("NO HAY VIDAS!");
     return false;
   }
